The window procedure tests see what a message asks of the program only through the events that come out of the pump. That hides two things. When the program is deactivated, the visibility and activation reports have the same type and param, so the test can only count them and does not check which comes first. Nothing checks directly what a handled message leaves waiting before the pump runs. The close, minimise, paint, deactivation and missing-framework tests should check the waiting requests themselves. Please also cover a repeated WM_CLOSE, and a close and a repaint waiting together.

The handlers behind these tests do not produce events themselves. WM_CLOSE, WM_SIZE, WM_PAINT and WM_ACTIVATEAPP each leave a mark in the application object, and the pump later turns that mark into one TEvent per call. The tests look only at the far end of this path: they send a message, call Pump and compare type and param. The state in between, which is what the window procedure really produces, goes almost unchecked.

The deactivation test shows the cost most clearly. Its own comment says that both reports have the same type and param, so only their number can be checked. The trailing comments name the first event as visibility and the second as activation, but no check supports those names.

As an example, take WM_ACTIVATEAPP with FALSE on a windowed display. The two pumps give kEventActivate with param 0 and then kEventActivate with param 0 again. If the pump reported activation first and visibility second, these two records would be identical, and the present lines would still pass. The order is documented there but not tested.

The application object already offers what is needed to close this gap. TWin32App has the public accessors IsCloseRequested, IsVisibilityChanged, IsActivationChanged and IsRepaintRequested, one for each mark that concerns these tests. So I need no change outside the test code, only a convenient way to read the four together.

I add a small member function, Waiting, to the WindowProcTest fixture. It returns the names of the marks that are set, always in the same order: close, visibility, activation, repaint. That order belongs to the helper and says nothing about the pump's own order, so its comment states this. The fixture's present comment says that the class adds nothing of its own, which stops being true, so I rewrite it.

I could call the four accessors separately in each test instead. That makes each check four lines long, and the negative half is easily forgotten: a test would confirm that IsCloseRequested is true and not notice that a repaint is pending as well. Comparing one list covers both halves at once, and on failure googletest prints the names. It is also the style these tests already use for the journal, where a vector of strings is compared whole. I keep the helper in this fixture and not in AppFixture, because the marks are what the window procedure leaves behind and this suite is the one about it.

In the deactivation test the list must be visibility and activation after the message, activation alone after the first Pump, and empty after the second. With the swapped order from my example, the list after the first Pump would hold visibility, and the comparison would fail. I take the expected order from the names that the test already gives its two events. The type and param checks stay as they are, and so does the idle check that follows them.

The minimise test ends with a pair of changes that cancel out: SIZE_MINIMIZED followed by SIZE_RESTORED, starting from a last report of 1. Today only the idle pump proves this. With the helper, the list holds visibility after the first message and is empty after the second, before any pump has run. That shows that the handler withdraws the mark itself, which fits the header: TWin32App keeps a changed flag and declares no separate last reported value. For WM_PAINT the list holds repaint until the pump has reported it.

For closing, the existing test gains three checks: nothing waits after the start, only close waits after the message, and nothing waits after the report. The first is safe because StartApp drains the pump until it is idle. I also add a test for a user who clicks the close button twice before the pump runs. OnClose sets a bool, so two WM_CLOSE messages give the list with one close entry, then kEventClose, then kEventIdle. A further WM_CLOSE after that report must count as a new request and produce kEventClose again, otherwise a game that declined the first request could never be closed.

The other new test sends WM_PAINT and then WM_CLOSE without pumping in between. The list must hold close and repaint, which shows that neither message overwrites the other's mark. After one Pump exactly one entry remains, and after a second Pump none does. I do not fix which of the two is reported first, because none of the checks I rely on settles that; the test accepts either order but requires one kEventClose and one kEventRepaint. If it fails, it prints both event types.

The test with the cleared framework slot already checks that no close request reaches the application. I keep that check and add that the whole list is empty. The WM_CLOSE there destroys the window, and destroying it probably brings further messages to the same procedure, so it is worth confirming that none of them leaves a mark either.

There are limits I accept. The helper covers only the four marks with a public accessor among those these tests send, so the mouse-leave report and the quit message are still observed through the pump alone. I also leave the return to the active state as it is: its test counts two reports with param 1, and whether a repaint may wait at that moment as well still has to be checked in the handler before a whole-list comparison would be fair. No existing check is removed or weakened, and the program itself does not change.

@@ -7,9 +7,22 @@
 using apptest::TestHostWindow;
 
 namespace {
-// The fixture adds nothing of its own. Deriving it gives these tests their own suite name, while
-// StartApp, Pump and the window, app and framework members come from AppFixture.
-class WindowProcTest : public AppFixture {};
+// StartApp, Pump and the window, app and framework members come from AppFixture. The fixture adds
+// a view of what the handled messages have left for the pump.
+class WindowProcTest : public AppFixture {
+protected:
+    // The names of the requests that wait in the application object until the pump reports them;
+    // empty when none waits. The order of the names is fixed here and says nothing about the order
+    // in which the pump reports them.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> names;
+        if (app->IsCloseRequested()) names.push_back("close");
+        if (app->IsVisibilityChanged()) names.push_back("visibility");
+        if (app->IsActivationChanged()) names.push_back("activation");
+        if (app->IsRepaintRequested()) names.push_back("repaint");
+        return names;
+    }
+};
 }  // namespace
 
 TEST_F(WindowProcTest, MainWindowIsMadeAsTheProgramExpectsIt) {
@@ -50,11 +63,45 @@
 // kEventClose, and the window is still there after the event has been taken.
 TEST_F(WindowProcTest, CloseOnlyAsksTheGame) {
     StartApp("game.exe");
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0));
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ((std::vector<std::string>{"close"}), Waiting());
     EXPECT_EQ(kEventClose, Pump().type);
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(kEventIdle, Pump().type);  // reported once
     EXPECT_TRUE(IsWindow(window));
+}
+
+// Asking again before the pump runs adds nothing: both messages end in one report. After that
+// report the next WM_CLOSE is a new request.
+TEST_F(WindowProcTest, RepeatedCloseIsOneRequestUntilItIsReported) {
+    StartApp("game.exe");
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"close"}), Waiting());
+    EXPECT_EQ(kEventClose, Pump().type);
+    EXPECT_EQ(kEventIdle, Pump().type);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"close"}), Waiting());
+    EXPECT_EQ(kEventClose, Pump().type);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(WindowProcTest, CloseAndRepaintWaitSideBySide) {
+    StartApp("game.exe");
+    SendMessageA(window, WM_PAINT, 0, 0);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"close", "repaint"}), Waiting());
+    // Each pump reports one request and leaves the other waiting. Which of the two goes first is
+    // not part of this test.
+    TEvent first = Pump();
+    EXPECT_EQ(1u, Waiting().size());
+    TEvent second = Pump();
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE((first.type == kEventClose && second.type == kEventRepaint) ||
+                (first.type == kEventRepaint && second.type == kEventClose))
+        << first.type << "," << second.type;
 }
 
 TEST_F(WindowProcTest, FixedAnswers) {
@@ -138,10 +185,13 @@
     EXPECT_EQ(1, event.param);
     // Two cancel out: minimised and restored again gives no report at all.
     SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ((std::vector<std::string>{"visibility"}), Waiting());
     // The last report said 1 and the flag goes to 0 and back to 1. Nothing differs from that
     // report, so the pump is idle; this also shows that the three changes above left no second
     // event behind.
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
+    // The second message withdraws the request itself, before any pump has run.
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(kEventIdle, Pump().type);
     EXPECT_TRUE(app->IsVisible());
 }
@@ -150,7 +200,9 @@
     StartApp("game.exe");
     SendMessageA(window, WM_PAINT, 0, 0);
     EXPECT_TRUE(JournalHas("WindowManager.SetDirty"));
+    EXPECT_EQ((std::vector<std::string>{"repaint"}), Waiting());
     EXPECT_EQ(kEventRepaint, Pump().type);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(WindowProcTest, DeactivationHidesAndReportsBothChanges) {
@@ -163,10 +215,13 @@
     // sound manager, so the same line is expected twice.
     EXPECT_EQ((std::vector<std::string>{"SoundManager.SetActive(0)", "SoundManager.SetActive(0)"}),
               JournalLines());
-    // Both reports have the same type and param, so only their number can be checked here: two
-    // activation events, then idle.
+    // Both reports have the same type and param. What still waits after each pump tells them
+    // apart: visibility is reported first, activation second, and then the pump is idle.
+    EXPECT_EQ((std::vector<std::string>{"visibility", "activation"}), Waiting());
     TEvent first = Pump();
+    EXPECT_EQ((std::vector<std::string>{"activation"}), Waiting());
     TEvent second = Pump();
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(kEventActivate, first.type);   // visibility
     EXPECT_EQ(0, first.param);
     EXPECT_EQ(kEventActivate, second.type);  // activation
@@ -348,4 +403,6 @@
     SendMessageA(window, WM_CLOSE, 0, 0);  // default handling destroys it
     EXPECT_TRUE(JournalLines().empty());
     EXPECT_FALSE(app->IsCloseRequested());
-}
+    // Nor may the messages that come with the destruction leave a request of another kind.
+    EXPECT_TRUE(Waiting().empty());
+}
